The store tests say too little about a choice that waits for its files. The choice followed to a successful set uses a variant text equal to the wallpaper's id and names no screen, so confusing the two texts or losing the screen would go unnoticed. Please also cover a later choice replacing a waiting one, a choice made during the pause after a failure, and a choice lacking one of two needed files. The signals for the waiting choice, the landed files and the fraction should be checked too, because the interface probably relies on them. The store itself stays as it is.

The promise that matters most to a user is that a wallpaper chosen before its files are here is set by itself once they have come. The test that follows such a choice to the end requests c with the variant text c, how tile and std::nullopt for the screen. The table after it holds just two cases, setFails and screenGone, and both end without the picture being set. A successful set on one named screen therefore has no case in that table.

The equal texts are the weakest spot. The header describes the variant as the id, the id with "-day", or the id with a day part, so the paper's id and the variant are separate values that often differ. With c for both, the expected call is {c, c, tile, nullopt}. A store that handed the paper's id to the setter in place of the variant would produce exactly the same record, and went would carry the same c.

With snow as the paper and snow-day as the variant, the correct call is {snow, snow-day, tile, left-screen}. The mistaken one would be {snow, snow, tile, left-screen}, and comparing the whole record tells them apart. The same goes for went, which has to carry snow-day. Counting the calls, as the table does now with sets.size(), would accept either record, so I compare the records themselves.

I prefer widening the existing table to writing a second one beside it. The setup is the same for a choice that succeeds and one that fails: a cached list, a request before start, and a wait for the downloads. Only the screen, the setter's answer and the expected result differ. The type and the fixture need new names, since Unset no longer describes a table in which some choices are set. The two failing cases keep their values and gain a false for the new field.

For the day-long variant to be believable, the listing in that test needs a day-long file, and the setter has to say that the choice needs it. Two files then land instead of one, so the expected number of repairs goes from 1 to 2, because repair follows each landed file. I also expect snow-day.heic to be requested before snow.jpg. The listing puts the picture first, so the reversed order can only come from the waiting choice.

Replacement is a separate promise. The header says that a new request takes the place of any other that waits. To test this I hold a.jpg back, choose a, and then choose c while a.jpg is still open. The waiting choice must then name c and hold only c.jpg with its 9 bytes. After the release all three files land, and the setter must have been called for c alone, although a's file came first.

I give the two choices different values for how, tile and menu. If the store replaced the paper but kept the older reason, identical values would hide it. I do not check the waited event for the dropped choice, because the header does not say whether a replaced wait is reported. That would pin down a decision I only guess at.

The pause after a failure is the next gap. The test just above the new cases makes snow.jpg fail again and again and lets each pause run its course without a choice. The store's constants say that pauses of up to 60 seconds look for haste every second, while longer ones look every 5 seconds. Both rates deserve a case, since they are separate constants.

So one case chooses during the first pause, which lasts 5 seconds, and advances the clock by 1. The other lets the pauses of 5, 15 and 45 seconds pass and chooses during the fourth, which lasts 135 seconds, then advances by 5. If a choice no longer cut the pause short, neither advance would reach the end of its pause, no further request would arrive, and the wait for the landed file would run out of time. With the promised behaviour there is exactly one more request.

In that test the chosen file is the same one that keeps failing. A second wallpaper would bring in the question of which file the runner tries next after a 404, which is not the point here. The waited event should report 1 second in the first case and 5 in the other, because the manual clock moves only by the step after the request. The download itself takes no time on that clock.

A choice may also need several files of which some are here already. The header calls the waiting files the names missing when the choice was made. I let both files of snow land, check that a request for them is then left to the caller, and delete the day-long one. The next request must wait for snow-day.heic alone, 13 bytes, and snow.jpg must not be fetched a second time. Letting the files land first avoids depending on how the store judges a file it has never verified.

The signals need modest checks. For waitingChanged I require that it is heard after the request, and again by the time the choice has been set, without fixing how often, since the header gives no count. For landedChanged I expect the values 1, 2 and 3 for three landed files, which is what a signal carrying the new total should give. For fractionChanged I compare the last value heard with fraction().

The fraction test is also a good place to see a choice replaced in mid-transfer. Two of night's files are in and half of the third, so the fraction stands at 0.65. Choosing dawn, of whose files nothing has come, must bring it back to 0. The needs function there dereferences normalPicture and daylong, which dawn does not list, so I have to reset it before the request. Leaving it in place would be undefined behaviour in the test itself.

I wait for the runner to be back on the manual clock before advancing it in the new cases with pauses, because an advance made too early would be lost. The checks rest on the store's public functions, its signals and the recorders already in use, so nothing outside the tests has to change. The opening comment lists where the results are read from, and I add the signals to it.

@@ -3,8 +3,8 @@
  * which order, how it treats wrong, slow or oversized files, and when a waiting choice is set. A
  * test first puts listings, answers and limits in place, then calls start and lets waitUntil run
  * the real network traffic. The store's own pauses pass when the test advances the manual clock.
- * The results are read from the server's request log, the recording setter, the kept events and
- * the folder itself.
+ * The results are read from the server's request log, the recording setter, the kept events, the
+ * store's signals and the folder itself.
  */
 #include "support/layer.h"
 #include "wallpapers/stored_checksums.h"
@@ -384,6 +384,58 @@
     EXPECT_EQ(reports[0].properties.value(u"seconds"_s), 1805);
     EXPECT_EQ(read(QDir(folder()).filePath(u"snow.jpg"_s)), "snow picture");
 }
+
+// A pause after a failure, which a choice of the user cuts short.
+struct Pause {
+    const char* name;
+    std::vector<double> before; // the pauses that run their full time first
+    double step; // how often the runner looks for a choice during this one
+};
+
+void PrintTo(const Pause& pause, std::ostream* out)
+{
+    *out << pause.name;
+}
+
+class PauseTest : public WallpaperStoreTest, public ::testing::WithParamInterface<Pause> { };
+
+TEST_P(PauseTest, AChoiceMadeDuringItIsFetchedAtTheNextLookAndSet)
+{
+    serveCatalogue(catalogue({entry("snow", {{"picture", file(u"snow.jpg"_s, "snow picture")}})}));
+    m_server.respond("/files/snow.jpg", {404, "not here"});
+    QSignalSpy went(&store(), &WallpaperStore::went);
+
+    store().start(false);
+    std::size_t attempts = 1;
+    const auto paused = [&] { return fileRequests().size() == attempts && waitsOnTheClock(); };
+    ASSERT_TRUE(waitUntil(paused));
+    for (const double wait : GetParam().before) {
+        ++attempts;
+        m_clock.advance(wait);
+        ASSERT_TRUE(waitUntil(paused)) << attempts;
+    }
+
+    // The file can be had from now on, but only the choice makes the runner ask before the pause
+    // is over: the step is shorter than the pause in every case.
+    m_server.respond("/files/snow.jpg", {200, "snow picture"});
+    ASSERT_TRUE(store().request(paper(u"snow"_s), u"snow"_s, u"tile"_s, std::nullopt));
+    m_clock.advance(GetParam().step);
+    ASSERT_TRUE(waitUntil([&] { return store().landed() == 1; }));
+
+    EXPECT_EQ(fileRequests().size(), attempts + 1);
+    EXPECT_EQ(m_setter.sets, (std::vector<RecordingSetter::Set>{{u"snow"_s, u"snow"_s, u"tile"_s, std::nullopt}}));
+    EXPECT_EQ(went.size(), 1);
+    EXPECT_FALSE(store().waiting().has_value());
+    const auto waited = events(u"wallpaper download waited"_s);
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_EQ(waited[0].properties.value(u"seconds"_s), int(GetParam().step));
+}
+
+// The first pause lasts 5 s and is looked at every second; the fourth lasts 135 s and is looked at
+// every 5 s.
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseTest,
+    ::testing::Values(Pause{"first", {}, WallpaperStore::shortStep},
+        Pause{"fourth", {5, 15, 45}, WallpaperStore::longStep}));
 
 // What the server sends for a file listed anew, and the failure it makes, if any.
 struct Delivery {
@@ -588,6 +640,8 @@
     // Holds the first download open, so the choice of c is made at a known moment, with a.jpg on
     // its way and b.jpg still to come.
     m_server.respond("/files/a.jpg", HttpServer::Response::heldBack({200, "picture a"}));
+    QSignalSpy waitingChanged(&store(), &WallpaperStore::waitingChanged);
+    QSignalSpy landedChanged(&store(), &WallpaperStore::landedChanged);
     QSignalSpy went(&store(), &WallpaperStore::went);
 
     store().start(false);
@@ -597,6 +651,8 @@
     // Maps each file still needed to its listed size; "picture c" is 9 bytes.
     EXPECT_EQ(store().waiting()->files, (std::map<QString, qint64>{{u"c.jpg"_s, 9}}));
     EXPECT_EQ(store().waiting()->since, m_clock.wallNow());
+    EXPECT_FALSE(waitingChanged.isEmpty()) << "the choice began to wait";
+    waitingChanged.clear();
     m_server.release();
     ASSERT_TRUE(waitUntil([&] { return store().landed() == 3; }));
 
@@ -605,6 +661,10 @@
     EXPECT_EQ(m_setter.sets, (std::vector<RecordingSetter::Set>{{u"c"_s, u"c"_s, u"tile"_s, std::nullopt}}));
     ASSERT_EQ(went.size(), 1);
     EXPECT_EQ(went[0][0].toString(), u"c"_s);
+    EXPECT_FALSE(waitingChanged.isEmpty()) << "the choice waits no longer";
+    ASSERT_EQ(landedChanged.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(landedChanged[i][0].toInt(), i + 1);
     EXPECT_FALSE(store().waiting().has_value());
     const auto waited = events(u"wallpaper download waited"_s);
     ASSERT_EQ(waited.size(), 1u);
@@ -629,50 +689,115 @@
     EXPECT_EQ(went[1][0].toString(), u"b"_s);
 }
 
-// When the files of a waiting choice have come but it cannot be set.
-struct Unset {
-    // setCalls tells the two cases apart: whether the setter was asked and failed, or was not
-    // asked at all.
+TEST_F(WallpaperStoreTest, ALaterChoiceTakesThePlaceOfTheOneWaiting)
+{
+    serveCatalogue(catalogue({entry("a", {{"picture", file(u"a.jpg"_s, "picture a")}}),
+        entry("b", {{"picture", file(u"b.jpg"_s, "picture b")}}),
+        entry("c", {{"picture", file(u"c.jpg"_s, "picture c")}})}));
+    // Keeps the first choice's only file open while the second choice is made.
+    m_server.respond("/files/a.jpg", HttpServer::Response::heldBack({200, "picture a"}));
+    QSignalSpy went(&store(), &WallpaperStore::went);
+
+    store().start(false);
+    ASSERT_TRUE(waitUntil([&] { return fileRequests().size() == 1; }));
+    EXPECT_TRUE(store().request(paper(u"a"_s), u"a"_s, u"tile"_s, std::nullopt));
+    EXPECT_TRUE(store().request(paper(u"c"_s), u"c"_s, u"menu"_s, std::nullopt));
+    ASSERT_TRUE(store().waiting().has_value());
+    EXPECT_EQ(store().waiting()->paper, u"c"_s);
+    EXPECT_EQ(store().waiting()->files, (std::map<QString, qint64>{{u"c.jpg"_s, 9}}));
+    m_server.release();
+    ASSERT_TRUE(waitUntil([&] { return store().landed() == 3; }));
+
+    // The file of the first choice lands before that of the second, yet sets nothing.
+    EXPECT_EQ(fileRequests(), (std::vector<QString>{u"a.jpg"_s, u"c.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(m_setter.sets, (std::vector<RecordingSetter::Set>{{u"c"_s, u"c"_s, u"menu"_s, std::nullopt}}));
+    ASSERT_EQ(went.size(), 1);
+    EXPECT_EQ(went[0][0].toString(), u"c"_s);
+}
+
+// What becomes of a waiting choice once its files have come.
+struct Outcome {
+    // setCalls tells the cases that are not set apart: whether the setter was asked and failed, or
+    // was not asked at all.
     const char* name;
     std::optional<QString> screen;
     bool setWorks;
     std::size_t setCalls;
+    bool isSet;
 };
 
-void PrintTo(const Unset& unset, std::ostream* out)
-{
-    *out << unset.name;
-}
-
-class UnsetTest : public WallpaperStoreTest, public ::testing::WithParamInterface<Unset> { };
-
-TEST_P(UnsetTest, WentStaysSilentAndTheWaitIsStillReported)
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.name;
+}
+
+class OutcomeTest : public WallpaperStoreTest, public ::testing::WithParamInterface<Outcome> { };
+
+TEST_P(OutcomeTest, WentTellsOnlyOfAChoiceThatWasSetAndTheWaitIsReportedEitherWay)
 {
     m_setter.screens = {u"left-screen"_s};
     m_setter.setWorks = GetParam().setWorks;
-    const QByteArray list = catalogue({entry("snow", {{"picture", file(u"snow.jpg"_s, "snow")}})});
+    // The variant chosen below is the day-long one, so its text differs from the wallpaper's id
+    // and its file is not the one listed first.
+    m_setter.needs = [](const QString&, const Paper& paper) { return std::vector<QString>{*paper.daylong}; };
+    const QByteArray list = catalogue({entry("snow",
+        {{"picture", file(u"snow.jpg"_s, "snow")}, {"daylong", file(u"snow-day.heic"_s, "day-long snow")}})});
     // The cached list lets paper() find snow before start, so the choice is already waiting when
     // the first download begins.
     write(cachedList(), list);
     serveCatalogue(list);
     QSignalSpy went(&store(), &WallpaperStore::went);
 
-    EXPECT_TRUE(store().request(paper(u"snow"_s), u"snow"_s, u"tile"_s, GetParam().screen));
-    store().start(false);
-    ASSERT_TRUE(waitUntil([&] { return store().landed() == 1; }));
-
-    EXPECT_EQ(m_setter.sets.size(), GetParam().setCalls);
-    EXPECT_EQ(went.size(), 0);
+    EXPECT_TRUE(store().request(paper(u"snow"_s), u"snow-day"_s, u"tile"_s, GetParam().screen));
+    store().start(false);
+    ASSERT_TRUE(waitUntil([&] { return store().landed() == 2; }));
+
+    EXPECT_EQ(fileRequests(), (std::vector<QString>{u"snow-day.heic"_s, u"snow.jpg"_s}));
+    const RecordingSetter::Set asked{u"snow"_s, u"snow-day"_s, u"tile"_s, GetParam().screen};
+    EXPECT_EQ(m_setter.sets, std::vector<RecordingSetter::Set>(GetParam().setCalls, asked));
+    QStringList told;
+    for (const QList<QVariant>& signal : went)
+        told.append(signal[0].toString());
+    EXPECT_EQ(told, GetParam().isSet ? QStringList{u"snow-day"_s} : QStringList());
     // The choice is dropped after one attempt and does not stay to be tried again.
     EXPECT_FALSE(store().waiting().has_value());
     EXPECT_EQ(events(u"wallpaper download waited"_s).size(), 1u);
-    EXPECT_EQ(m_setter.repairs, 1);
-}
-
-// left-screen is connected but setting fails, so there is one call. right-screen is not among the
-// setter's screens, so set is not called, though setWorks is true.
-INSTANTIATE_TEST_SUITE_P(Choices, UnsetTest,
-    ::testing::Values(Unset{"setFails", u"left-screen"_s, false, 1}, Unset{"screenGone", u"right-screen"_s, true, 0}));
+    EXPECT_EQ(m_setter.repairs, 2);
+}
+
+// In setFails left-screen is connected but setting fails, so there is one call. right-screen is
+// not among the setter's screens, so set is not called, though setWorks is true.
+INSTANTIATE_TEST_SUITE_P(Choices, OutcomeTest,
+    ::testing::Values(Outcome{"everyScreen", std::nullopt, true, 1, true},
+        Outcome{"oneScreen", u"left-screen"_s, true, 1, true},
+        Outcome{"setFails", u"left-screen"_s, false, 1, false},
+        Outcome{"screenGone", u"right-screen"_s, true, 0, false}));
+
+TEST_F(WallpaperStoreTest, OnlyTheFilesAChoiceLacksAreWaitedForAndFetched)
+{
+    serveCatalogue(catalogue({entry("snow",
+        {{"picture", file(u"snow.jpg"_s, "snow")}, {"daylong", file(u"snow-day.heic"_s, "day-long snow")}})}));
+    m_setter.needs = [](const QString&, const Paper& paper) {
+        return std::vector<QString>{paper.picture, *paper.daylong};
+    };
+
+    store().start(false);
+    ASSERT_TRUE(waitUntil([&] { return store().landed() == 2 && waitsOnTheClock(); }));
+    EXPECT_FALSE(store().request(paper(u"snow"_s), u"snow-day"_s, u"tile"_s, std::nullopt)) << "both are there";
+
+    QFile::remove(QDir(folder()).filePath(u"snow-day.heic"_s));
+    EXPECT_TRUE(store().request(paper(u"snow"_s), u"snow-day"_s, u"tile"_s, std::nullopt));
+    ASSERT_TRUE(store().waiting().has_value());
+    // "day-long snow" is 13 bytes.
+    EXPECT_EQ(store().waiting()->files, (std::map<QString, qint64>{{u"snow-day.heic"_s, 13}}));
+    m_clock.advance(WallpaperStore::idleStep);
+    ASSERT_TRUE(waitUntil([&] { return store().landed() == 3; }));
+
+    EXPECT_EQ(fileRequests(), (std::vector<QString>{u"snow.jpg"_s, u"snow-day.heic"_s, u"snow-day.heic"_s}));
+    // The request made with both files there was the caller's to set, so the store sets once.
+    EXPECT_EQ(
+        m_setter.sets, (std::vector<RecordingSetter::Set>{{u"snow"_s, u"snow-day"_s, u"tile"_s, std::nullopt}}));
+}
 
 TEST_F(WallpaperStoreTest, TheFractionCountsTheWaitingFilesBytesAndTheOneComing)
 {
@@ -698,18 +823,28 @@
 
     EXPECT_TRUE(store().request(paper(u"night"_s), u"night-day"_s, u"tile"_s, std::nullopt));
     EXPECT_EQ(store().fraction(), 0.0);
+    QSignalSpy fractionChanged(&store(), &WallpaperStore::fractionChanged);
     store().start(false);
 
     // The bytes arrive in pieces, so the fraction climbs from 0.30 once two files are in. The
     // bound just below 0.65 waits for the last piece: (10 000 + 20 000 + 35 000) / 100 000.
     ASSERT_TRUE(waitUntil([&] { return store().fraction() > 0.649; })) << store().fraction();
     EXPECT_DOUBLE_EQ(store().fraction(), 0.65);
+    ASSERT_FALSE(fractionChanged.isEmpty());
+    EXPECT_DOUBLE_EQ(fractionChanged.last()[0].toDouble(), 0.65);
     // dawn is listed first, yet dawn.jpg is not requested while the choice waits for night's
     // files.
     EXPECT_EQ(fileRequests(), (std::vector<QString>{u"night.jpg"_s, u"night-normal.jpg"_s, u"night-day.heic"_s}))
         << "the plan puts the waiting choice's files first";
     EXPECT_EQ(store().landed(), 2);
     EXPECT_TRUE(store().waiting().has_value());
+
+    // Another choice counts its own files alone, and nothing of dawn has come. dawn lists only a
+    // plain picture, so the needs set above must go first.
+    m_setter.needs = nullptr;
+    EXPECT_TRUE(store().request(paper(u"dawn"_s), u"dawn"_s, u"tile"_s, std::nullopt));
+    EXPECT_EQ(store().fraction(), 0.0);
+    EXPECT_EQ(fractionChanged.last()[0].toDouble(), 0.0);
 }
 
 } // namespace
